On the loudness page, what a session button or graph knob does has to be pieced together from separate places. A button's pixel span is held in loose bounds, while its actions sit in nested branches. The graph knobs are told apart by special cases, and the rule for switching the view is written twice. Please restructure this input handling so that each session button's span and actions are stated together, as are each graph knob's setting and its lock during active sessions, and the view rule is stated once. Operators must notice no difference: same pixels, same actions, same stepping.

The present `touch` decides two things at once: which session button a point lies on, and what that button does for this kind of event. The horizontal bounds are five constants, `kStartButtonRight` through `kPauseButtonRight`, and the actions are in a three-way chain that tests `first` again inside each branch. To learn what Pause does, I have to match two constants with one branch and then notice that this branch has no `else`.

The bounds are also not stated evenly. Stop and Pause each have a left and a right constant, but Start has only `kStartButtonRight`, because its left edge comes from the earlier guard that rejects a negative `event.x`. That is correct, yet anyone who moves a button or adds one has to work it out again.

`turnKnob` has the same weakness on a smaller scale. It rejects every knob other than `kGraphModeKnob` and `kGraphScaleKnob`, handles the scale knob with an early return, and lets whatever is left be the mode knob. That mode is fixed during a session, and scale is not, is therefore expressed only by the order of the statements.

`toggleView` states one rule twice. With two or more choices, the first value goes to the second and anything else goes to the first. Without such a list, 0 goes to 1 and anything else goes to 0. The second case is the first one with the pair 0 and 1, so a single assignment can serve both, once the pair is chosen.

I therefore describe the session buttons as a table. Each `SessionButton` holds an inclusive left and right pixel, the action for the first touch and the action for a still-touched event. The actions are pointers to `LoudnessPageControl` members, since `startSession`, `stopSession`, `clearSession` and `pauseSession` all take a `const Page&` and return nothing. A null pointer means that the button ignores that kind of event, which makes the missing `else` of Start and Pause explicit.

I considered an enum of actions with a `switch` in `touch`. It would also allow the view toggle into the same table, but it names every action a second time and needs a case for each, only to call the member that the table can hold directly. `toggleView` belongs to the input object and not to the control, so the toggle keeps its own branch and its own two bounds. The member pointers still dispatch virtually, so whatever implements the control is called as before.

For the graph knobs I use a second small table with the knob number, the `GlobalCode` it steps and a `fixedWhileActive` flag. `turnKnob` looks the knob up and returns when there is no entry. The panel logic passes `code - kFirstKnobCode`, so knobs outside the table do arrive here and must keep doing nothing. The view knob stays a separate test, because it toggles a setting instead of stepping one and works in either view.

The order of the target lookups matters, because `requireGlobalTarget` throws when a setting is missing. Today the view target is required first, and `kActiveSessions` is required only for the mode knob and only in the graph view. I keep that order by reading the active sessions inside the `fixedWhileActive` condition. A panel without that setting can still turn the scale knob, whereas reading it for both knobs would make the scale knob throw.

Take a touch on the right screen at x 162, y 136. At present it passes `event.y < kSessionButtonsBottom`, fails the Start test and falls within 88 to 162, so a first touch calls `stopSession` and a still-touched event calls `clearSession`. With the table, the lookup returns the entry from 88 to 162, and its two pointers give the same two calls. At x 163 the old chain matches no branch. The new lookup returns null and `touch` returns, so the gap stays inert.

For the toggle, take choices 5 and 7. A current value of 5 gives 7, and a current value of 9 gives 5, both today and afterwards. Without a choice list, the pair starts as `kFirstView` and `kGraphView`, that is 0 and 1. A current 0 gives 1, and a current 3 or an invalid value gives 0, which is what the separate `else` branch computes now. The target is still required before anything else happens.

Two details are easy to change by accident. Any event kind other than `kTouched` counts as still touched today, because `first` is a plain comparison, so the new selection compares with `kTouched` in the same way. A turn of 0 steps moves the choice up by one, because the test is `n < 0 ? -1 : 1`, and I carry that expression over unchanged.

The view toggle on the left screen acts on both kinds of touch event, so a finger held there flips the view again with each event. That may deserve a second look, but it is a question of behaviour and not of structure, so I leave it alone. I do say it in the comment above `touch`, because the present comment covers the three buttons and is silent about the toggle. The comment at the top of the file also needs a few words, so that a reader knows where to find the tables.

All of this can stay local to this source file. The tables and their lookups need no state and no access to the input object, so they fit in the unnamed namespace, and the class declaration does not have to change. The tables are `constexpr`, so nothing is built at run time, and a linear search over three buttons or two knobs costs nothing worth considering.

Tests should pin the edges and not only the middles of the buttons: x 0, 86, 87, 88, 162, 163, 164, 249 and 250 at y 136, and one of the buttons again at y 137, where nothing may happen. Each button needs both a first and a still-touched event. For the knobs, a test should show that an active session blocks the mode knob but not the scale knob, and that the scale knob works when there is no `kActiveSessions` target. For the view, the cases worth keeping are a list with values other than 0 and 1, no list at all, and an invalid current value.

@@ -1,7 +1,8 @@
 /*
  * Maps the operator's input on an "lm" page onto global panel settings and onto the loudness
  * monitor. Knob turns step or toggle settings through their targets. Touches are tested against
- * fixed pixel rectangles and become session actions on the LoudnessPageControl. Session requests,
+ * fixed pixel rectangles; they become session actions on the LoudnessPageControl or toggle the
+ * view. The session buttons and the graph knobs are described by the tables below. Session requests,
  * refreshes and activation pass to that control when one is set. A global setting is reached
  * twice: PanelSettings supplies the target that holds and takes the value, and a parameter found
  * on the panel device's pages supplies the choice list for stepping. A missing target throws; a
@@ -21,23 +22,64 @@
 
 // Touch areas of the loudness views, in screen pixels.
 constexpr int32_t kSessionButtonsBottom = 137;
-// On the right screen, above y 137: Start spans x 0..86, Stop 88..162 and Pause 164..249. Pixels
-// 87 and 163, between the buttons, do nothing.
-constexpr int32_t kStartButtonRight = 86;
-constexpr int32_t kStopButtonLeft = 88;
-constexpr int32_t kStopButtonRight = 162;
-constexpr int32_t kPauseButtonLeft = 164;
-constexpr int32_t kPauseButtonRight = 249;
+
+using SessionAction = void (LoudnessPageControl::*)(const Page&);
+
+// One session button of the right screen, above y 137. A null action ignores that kind of touch.
+struct SessionButton {
+  int32_t left;   // first pixel of the button
+  int32_t right;  // last pixel of the button
+  SessionAction onTouched;
+  SessionAction onStillTouched;
+};
+
+// Start, Stop and Pause. Pixels 87 and 163, between the buttons, do nothing.
+constexpr SessionButton kSessionButtons[] = {
+    {0, 86, &LoudnessPageControl::startSession, nullptr},
+    {88, 162, &LoudnessPageControl::stopSession, &LoudnessPageControl::clearSession},
+    {164, 249, &LoudnessPageControl::pauseSession, nullptr},
+};
+
+// The session button at `x`, or null between and beside the buttons.
+const SessionButton* sessionButtonAt(int32_t x) {
+  for (const SessionButton& button : kSessionButtons) {
+    if (x >= button.left && x <= button.right) return &button;
+  }
+  return nullptr;
+}
+
 // The view toggle lies right of x 400 and above y 100 on the left screen; both bounds are
 // exclusive.
 constexpr int32_t kViewToggleLeft = 400;
 constexpr int32_t kViewToggleBottom = 100;
 
-// Knobs of an "lm" page, and the view in which the graph knobs work.
-constexpr int32_t kGraphModeKnob = 0;
-constexpr int32_t kGraphScaleKnob = 1;
+// The two views when the view setting has no choice list; the graph knobs work in the graph view.
+constexpr int32_t kFirstView = 0;
+constexpr int32_t kGraphView = 1;
+
+// The knob of an "lm" page that toggles the view.
 constexpr int32_t kViewKnob = 2;
-constexpr int32_t kGraphView = 1;
+
+// A knob that steps a graph setting.
+struct GraphKnob {
+  int32_t knob;
+  GlobalCode setting;
+  bool fixedWhileActive;  // does nothing while any session is active
+};
+
+constexpr GraphKnob kGraphKnobs[] = {
+    // The graph mode steers a running measurement.
+    {0, GlobalCode::kCurrentGraphMode, true},
+    {1, GlobalCode::kCurrentGraphScale, false},
+};
+
+// The graph knob with this number, or null.
+const GraphKnob* findGraphKnob(int32_t knob) {
+  for (const GraphKnob& graphKnob : kGraphKnobs) {
+    if (graphKnob.knob == knob) return &graphKnob;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,21 +125,21 @@
   if (parameter->stepValue(value, n)) target.setValue(value);
 }
 
-// With two or more choices, the first choice's value goes to the second and anything else, an
-// invalid value included, goes to the first. Example: choices 5 and 7; current 5 gives 7, current
-// 7 or 9 gives 5. Without such a list the value flips between 0 and 1, and any value other than 0
-// gives 0.
+// The first view goes to the second and anything else, an invalid value included, goes to the
+// first. The views are the first two choices of the setting, or 0 and 1 without such a list.
+// Example: choices 5 and 7; current 5 gives 7, current 7 or 9 gives 5.
 void LoudnessPageInput::toggleView() {
   Target& target = requireGlobalTarget(codeOf(GlobalCode::kCurrentLoudnessView));
   const Value value = target.currentValue();
   const Parameter* parameter = globalParameter(codeOf(GlobalCode::kCurrentLoudnessView));
+  int32_t first = kFirstView;
+  int32_t second = kGraphView;
   if (parameter != nullptr && parameter->choices().count() >= 2) {
-    const ItemList& choices = parameter->choices();
-    const bool atFirst = value.valid && value.i == choices.at(0)->value();
-    target.setValue(Value::ofInt(choices.at(atFirst ? 1 : 0)->value()));
-  } else {
-    target.setValue(Value::ofInt(value.valid && value.i == 0 ? 1 : 0));
-  }
+    first = parameter->choices().at(0)->value();
+    second = parameter->choices().at(1)->value();
+  }
+  const bool atFirst = value.valid && value.i == first;
+  target.setValue(Value::ofInt(atFirst ? second : first));
 }
 
 void LoudnessPageInput::turnKnob(int32_t knob, int32_t n) {
@@ -105,38 +147,29 @@
     toggleView();
     return;
   }
-  if (knob != kGraphModeKnob && knob != kGraphScaleKnob) return;
+  const GraphKnob* graphKnob = findGraphKnob(knob);
+  if (graphKnob == nullptr) return;
   const Value view = requireGlobalTarget(codeOf(GlobalCode::kCurrentLoudnessView)).currentValue();
   if (!view.valid || view.i != kGraphView) return;
+  if (graphKnob->fixedWhileActive) {
+    const Value active = requireGlobalTarget(codeOf(GlobalCode::kActiveSessions)).currentValue();
+    if (active.valid && active.i != 0) return;
+  }
   // Only the direction counts: a turn of 4 steps moves the choice by one, the same as a turn of 1.
-  const int32_t step = n < 0 ? -1 : 1;
-  if (knob == kGraphScaleKnob) {
-    stepGlobalChoice(codeOf(GlobalCode::kCurrentGraphScale), step);
-    return;
-  }
-  const Value active = requireGlobalTarget(codeOf(GlobalCode::kActiveSessions)).currentValue();
-  // The graph mode steers a running measurement; it is fixed while any session is active.
-  if (active.valid && active.i != 0) return;
-  stepGlobalChoice(codeOf(GlobalCode::kCurrentGraphMode), step);
+  stepGlobalChoice(codeOf(graphKnob->setting), n < 0 ? -1 : 1);
 }
 
 // Negative coordinates are ignored. Start and Pause act only on the first touch. Stop stops the
-// session on the first touch, and each still-touched event that follows clears it.
+// session on the first touch, and each still-touched event that follows clears it. The view toggle
+// acts on both kinds of event.
 void LoudnessPageInput::touch(const Page& page, const InputEvent& event) {
   if (!hasMonitor(page) || event.x < 0 || event.y < 0) return;
-  const bool first = event.kind == EventKind::kTouched;
   if (event.screen == codeOf(Screen::kRight) && event.y < kSessionButtonsBottom) {
-    if (event.x <= kStartButtonRight) {
-      if (first) control_->startSession(page);
-    } else if (event.x >= kStopButtonLeft && event.x <= kStopButtonRight) {
-      if (first) {
-        control_->stopSession(page);
-      } else {
-        control_->clearSession(page);
-      }
-    } else if (event.x >= kPauseButtonLeft && event.x <= kPauseButtonRight) {
-      if (first) control_->pauseSession(page);
-    }
+    const SessionButton* button = sessionButtonAt(event.x);
+    if (button == nullptr) return;
+    const SessionAction action =
+        event.kind == EventKind::kTouched ? button->onTouched : button->onStillTouched;
+    if (action != nullptr) (control_->*action)(page);
   } else if (event.screen == codeOf(Screen::kLeft) && event.x > kViewToggleLeft &&
              event.y < kViewToggleBottom) {
     toggleView();
